When setting up or upgrading the server's tables fails, the error does not say which schema version was being set up. If the rollback afterwards also fails, its error replaces the one that explains the failure. A step whose version number lands in no row of schema_version still commits as if it had succeeded, and the next start misjudges the database.

A statement refused during a step should name the database and the version it was to reach, keeping its error type and SQLSTATE. The first failure should always be the one reported. A step whose number cannot be recorded should fail and be rolled back.

PrepareSchema is the point where a desk either gets a usable database or has to explain why it does not. At present it opens a transaction, takes the lock, reads the version, and then loops from version + 1 to upTo. Each pass calls execScript on one step and updates schema_version. On any exception the catch block sends ROLLBACK if the connection is open, and then rethrows. The successful path is sound, but the failing paths lose information in three places.

The first loss is the step number. The loop variable step is known when execScript throws, but nothing adds it to the error. Take a database at version 1 with upTo 3, where the server refuses a statement of the third step with SQLSTATE 42501, insufficient privilege. Today the caller gets the PgStatementError exactly as PgConnection made it, and its text cannot tell whether step 2 or step 3 was running, because PgConnection does not know about steps. With the new code the text starts with "The database on", followed by the connection text and "could not be brought to schema version 3.", and the server's own text follows.

The second loss is in the catch block. isOpen() describes the connection before ROLLBACK is sent, so a connection that drops at that moment passes the check and exec throws. That exception leaves the catch block before the `throw;` is reached, so the caller sees StoreUnavailable from the rollback instead of the refusal that stopped the upgrade. The user is then told about the network when the real cause is, for example, a missing permission.

The third loss is silent. The UPDATE of schema_version has no WHERE clause and its result is discarded. If the table holds no row, the statement succeeds, touches nothing, and the transaction commits. Suppose a first step creates the tables but leaves schema_version empty. Today the upgrade reports success, and since max(version) over an empty table is NULL, the next start reads version 0 and runs step 1 again on tables that already exist. With the new code affected() returns 0, a FileError names version 1, and the transaction is rolled back, so the mistake shows up on the first run.

I move the body of the loop into a function, RunStep, which runs the script, records the number and turns a failure into a message. The refusal is caught as PgStatementError and thrown again as PgStatementError with the same sqlState. This matters because that class exists so that callers can tell refusals apart by their code, and a plain FileError would take that away. Its constructor also sets FileOutcome::NotWritten, so FileErrorReport still adds that nothing of the change was saved, which is true once the transaction is rolled back. I pass the same outcome explicitly for the missing row.

StoreUnavailable deliberately passes through RunStep untouched. A lost connection says nothing about the step itself, and wrapping it would either change its type or suggest that the schema is at fault. I catch only PgStatementError, so the distinction comes from the existing class hierarchy and needs no check on the text. The message uses the overload of QString::arg that takes several strings at once. With chained calls, a percent sign followed by a digit in the connection text could be taken for a placeholder by the next call.

For the missing row I considered inserting one when the UPDATE touches nothing. That would hide a faulty step, and it would assume that version is the only column schema_version needs, which I would have to check against the schema text. Refusing is safer, because the step itself should leave a row behind. I compare with zero and do not demand exactly one row, since SchemaVersion reads max(version) and therefore already tolerates more than one.

The rollback gets its own noexcept function, which returns at once when the connection is closed and otherwise tries ROLLBACK and swallows whatever that throws. Ignoring the error is acceptable here: if the connection is gone, the server rolls the open transaction back itself, as the comment on PgConnection says. The nested exception is completely handled inside that function, so the bare `throw;` in PrepareSchema still rethrows the original one. An RAII guard would do the same job, but it would mean restructuring the whole body of PrepareSchema for a single transaction in a single function.

Callers need no change. ServerStore calls PrepareSchema with the default upTo, and a successful run sends the same statements in the same order as before. The refusal of a database from a newer version is thrown before the loop, so it keeps its text. The visible differences are the longer text of a refused step, the new error for an unrecorded version, and the original error surviving a failed rollback. In that last case a caller may now receive a PgStatementError while the connection is already gone, and its next statement should then report the loss.

A test against a real server should make one step fail, for instance by creating a conflicting table beforehand in a database at version 1. It should check that the error is still a PgStatementError with the server's SQLSTATE, that its text contains "schema version 2", and that SchemaVersion still returns 1. A second test could delete the row of schema_version from inside a trigger, so that the UPDATE touches nothing, and expect a FileError with the NotWritten outcome. The rollback case is harder to provoke, because the connection has to drop between the refusal and the ROLLBACK, so I would rely on reading the code there.

@@ -1,10 +1,13 @@
 /*
  * Splits the program's schema text into numbered steps and brings a database to a given version.
  * It runs the steps the database lacks in one transaction, under an advisory lock, and writes each
- * step's number into schema_version. EmployeeColumn maps a record field's name to its column name.
+ * step's number into schema_version. When a step is refused, the error names the version it was to
+ * reach, and the whole transaction is rolled back. EmployeeColumn maps a record field's name to its
+ * column name.
  */
 #include "core/server/ServerSchema.h"
 
+#include "core/base/FileError.h"
 #include "core/record/RecordFields.h"
 #include "core/server/PgConnection.h"
 #include "core/server/SchemaText.h"
@@ -13,6 +16,45 @@
 
 // Any number the schema's creation is serialized under; the history's appends use another.
 constexpr qint64 kSchemaLock = 0x56617264656c0001;
+
+// The message of a step that could not be finished. The three texts are put in at once, so that a
+// percent sign in one of them is never taken for the place of another.
+QString StepFailureText(const PgConnection& connection, int step, const QString& reason) {
+    return QStringLiteral("The database on %1 could not be brought to schema version %2. %3")
+        .arg(connection.where(), QString::number(step), reason);
+}
+
+// Runs step number step and writes that number into schema_version, inside the caller's transaction.
+// A lost connection is no fault of the step: StoreUnavailable goes on as it is.
+void RunStep(PgConnection& connection, const QByteArray& sql, int step) {
+    qint64 recorded = 0;
+    try {
+        connection.execScript(sql);
+        recorded = connection.exec("UPDATE schema_version SET version = $1", PgParams().int4(step)).affected();
+    } catch (const PgStatementError& error) {
+        // The type and the server's code stay, for callers that tell refusals apart by them.
+        throw PgStatementError(StepFailureText(connection, step, error.text()), error.sqlState());
+    }
+    // An UPDATE of an empty table succeeds. Committed like that, the database would still count as
+    // version 0, and the next start would run the first step again over the tables it has.
+    if (recorded == 0)
+        throw FileError(StepFailureText(connection, step,
+                                        QStringLiteral("The table schema_version has no row to hold the version.")),
+                        FileOutcome::NotWritten);
+}
+
+// Rolls back after a failure that is still being handled. It throws nothing, so that the caller can
+// pass on the failure that stopped the work and not one of the rollback.
+void RollBackQuietly(PgConnection& connection) noexcept {
+    // A lost connection has no open transaction left to roll back.
+    if (!connection.isOpen())
+        return;
+    try {
+        connection.exec("ROLLBACK");
+    } catch (...) {
+        // The connection went just now; the server then rolls the transaction back by itself.
+    }
+}
 
 } // namespace
 
@@ -62,16 +104,11 @@
         const QList<QByteArray> steps = SchemaSteps();
         // steps[step - 1] is step number step. At version 1 with upTo 3, this runs steps[1] and
         // steps[2].
-        for (int step = version + 1; step <= upTo; ++step) {
-            connection.execScript(steps[step - 1]);
-            connection.exec("UPDATE schema_version SET version = $1", PgParams().int4(step));
-        }
+        for (int step = version + 1; step <= upTo; ++step)
+            RunStep(connection, steps[step - 1], step);
         connection.exec("COMMIT");
     } catch (...) {
-        // A lost connection has no open transaction left to roll back, and the exec would only
-        // throw again.
-        if (connection.isOpen())
-            connection.exec("ROLLBACK");
+        RollBackQuietly(connection);
         throw;
     }
 }
